Stanzas expose their "to" and "from" both as the attribute's text and as a parsed address, but the stanza tests read an address back only once: the sender of a presence, already in prepared form. Nothing checks that the text stays as written while the address is prepared, that a missing attribute gives null for both, or that an invalid address gives null beside its text. Please cover those cases across IQ, message and presence stanzas, including built stanzas and a message that goes through an archive, so that a mix-up of the two readings is noticed. A failure should say which stanza and which attribute it concerns.

A stanza answers two questions about each address attribute. `toStr()` and `fromStr()` give the attribute's text, while `to()` and `from()` give an `XMPPJID` made from that text, or a null pointer when the attribute is missing or invalid. Callers depend on the difference, because the text is what the peer wrote and the address is the prepared value that can be compared with others.

The presence test reads `presence.from()->full()` and expects "a@b/c". That input is already in prepared form, so the text and the address are equal. If `fromStr()` returned the prepared text, or if `from()` took the parts without preparing them, this expectation would still hold. It also says nothing about a presence without a "to", which is exactly what that element is.

An example shows what is needed. For a "to" of `Server.Example/R`, `toStr()` should give "Server.Example/R" and `to()->full()` should give "server.example/R", because the domain is lowercased and the resource is kept. The IQ test already states that rule for an address made directly with `jidWithString`, but there it concerns the address class and not the reading of a stanza. With the new expectations, a stanza that confuses the two readings fails on one of the two values.

The second example is `a@`. It has a user and an empty domain, and a valid address never has an empty domain, so `from()` must be null while `fromStr()` still gives "a@". I use `a@/r` for the same purpose on a presence's "to", where a resource follows the empty domain. I stay with empty domains because that rule is stated plainly for `XMPPJID`, whereas the outcome for an empty user is less obvious to me.

The same four readings have to be checked for several stanzas, so a helper is worthwhile. `expectAddresses` takes any `XMPPElement` and one expected `Address` for each attribute, holding the text and the full address. The alternative is to write the four calls out at every place, but then it is easy to forget the null checks, and a direct `to()->full()` crashes the test program when the address is unexpectedly null. The helper reads `full()` only when there is an address, so a wrong null becomes a failed expectation.

Null needs a check of its own. Qt compares a null `QString` equal to an empty one, so `EXPECT_EQ` against `QString()` would accept an empty text for a missing attribute. `expectAddress` therefore also compares `isNull()` on the text, and compares the absence of the pointer with a null expected address. In the expected values, a null text means that the attribute is missing, and a null `full` means that there is no valid address. An `Address` written as `{}` covers both at once, which keeps the common case short.

A shared helper has one cost: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the stanza's compact XML and another with "to" or "from", so the output identifies the stanza and the attribute without a debugger. The compact XML also shows the attribute's actual text beside the value that was expected.

The cases are spread over the tests that already deal with each stanza. The IQ test gets a built IQ, whose text is the prepared "server.example/R" because the constructor writes the address's full text, and a parsed IQ, whose text keeps its capitals. The presence test gets the missing "to" of the existing element, a built directed presence, and a received presence whose "to" is invalid. I keep the existing `presence.from()` expectation as it is, since the new ones stand beside it.

The message test is a good place for one more property. Its view shares the parsed element, as the pointer comparison there shows, so a "to" added to `element` must be readable through `message` straight away. I first check that both attributes are absent, then add `a@B/R` and expect the text "a@B/R" with the address "a@b/R". This would reveal a view that keeps an address it has read earlier. The new attribute comes after the body and chat checks on that message, so it does not affect them.

The archive test gets a message with `a@B/R` as its "to" and the invalid `a@` as its "from". A stanza is encoded as its compact XML text, so both attribute texts should come back as written, and the addresses should be derived from them again. If coding ever normalised or discarded an address, the unprepared "to" or the invalid "from" would show it, whereas a tidy address such as "a@b" could survive unnoticed. I use the existing `roundTrip` for this, and no program code has to change for any of these cases.

@@ -36,6 +36,37 @@
         platform::KeyedUnarchiver::unarchiveObject<Stanza>(data ? *data : QByteArray(), QStringLiteral("root"));
     EXPECT_TRUE(decoded);
     return decoded ? *decoded.value() : Stanza();
+}
+
+// One address attribute as a stanza reads it: the text as written and the full text of the address
+// made from it. A null text stands for a missing attribute, a null full text for no valid address.
+struct Address
+{
+    QString text;
+    QString full;
+};
+
+// An empty text equals a null one, so the null checks are made separately.
+void expectAddress(const QString &text, const XMPPJID::Ptr &jid, const Address &expected)
+{
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(text.isNull(), expected.text.isNull());
+    EXPECT_EQ(jid ? jid->full() : QString(), expected.full);
+    EXPECT_EQ(jid == nullptr, expected.full.isNull());
+}
+
+// Checks both readings of the stanza's "to" and "from". A failure names the stanza and the attribute.
+void expectAddresses(const XMPPElement &stanza, const Address &to, const Address &from)
+{
+    SCOPED_TRACE(compactXMLString(*stanza).toStdString());
+    {
+        SCOPED_TRACE("to");
+        expectAddress(stanza.toStr(), stanza.to(), to);
+    }
+    {
+        SCOPED_TRACE("from");
+        expectAddress(stanza.fromStr(), stanza.from(), from);
+    }
 }
 
 } // namespace
@@ -213,6 +244,13 @@
     // The domain is lowercased and the resource is kept: "Server.Example/R" becomes
     // "server.example/R".
     const auto to = XMPPJID::jidWithString(QStringLiteral("Server.Example/R"));
+    const QString prepared = QStringLiteral("server.example/R");
+    // An IQ built with that address carries the prepared text.
+    expectAddresses(XMPPIQ::iqWithType(QStringLiteral("set"), to), {prepared, prepared}, {});
+    // A parsed IQ keeps the text as written and prepares only the address. "a@" has no domain, so it
+    // gives its text but no address.
+    expectAddresses(XMPPIQ::iqFromElement(parsed("<iq to='Server.Example/R' from='a@'/>")),
+                    {QStringLiteral("Server.Example/R"), prepared}, {QStringLiteral("a@"), QString()});
     const auto bind = NSXMLElement::elementWithName(QStringLiteral("bind"));
     // Attributes come out in the order type, to, id.
     EXPECT_EQ(compactXMLString(*XMPPIQ::iqWithType(QStringLiteral("set"), to, QStringLiteral("b1"), bind)),
@@ -236,6 +274,11 @@
     EXPECT_TRUE(
         XMPPMessage::messageFromElement(parsed("<message type='chat'><body/></message>")).isChatMessageWithBody());
     EXPECT_FALSE(message.errorMessage());
+    // Without the attributes both readings are null. A "to" added to the shared element is read
+    // through the view at once.
+    expectAddresses(message, {}, {});
+    addAttributeWithName(*element, QStringLiteral("to"), QStringLiteral("a@B/R"));
+    expectAddresses(message, {QStringLiteral("a@B/R"), QStringLiteral("a@b/R")}, {});
 
     // The error takes the stanzas namespace as its domain and the code attribute as its code. Its
     // description is the compact XML of the error child.
@@ -267,6 +310,14 @@
     EXPECT_EQ(presence.priority(), 5);
     EXPECT_EQ(presence.intShow(), 2);
     EXPECT_EQ(presence.from()->full(), QStringLiteral("a@b/c"));
+    // That presence has no "to".
+    expectAddresses(presence, {}, {QStringLiteral("a@b/c"), QStringLiteral("a@b/c")});
+    const auto peer = XMPPJID::jidWithString(QStringLiteral("a@B/R"));
+    expectAddresses(XMPPPresence::presenceWithType(QStringLiteral("unavailable"), peer),
+                    {QStringLiteral("a@b/R"), QStringLiteral("a@b/R")}, {});
+    // A resource does not make up for the missing domain.
+    expectAddresses(XMPPPresence::presenceFromElement(parsed("<presence to='a@/r'/>")),
+                    {QStringLiteral("a@/r"), QString()}, {});
     const XMPPPresence unavailable = XMPPPresence::presenceFromElement(parsed("<presence type='UNAVAILABLE'/>"));
     EXPECT_EQ(unavailable.type(), QStringLiteral("unavailable"));
     // An unavailable presence ranks 3, the same as the uppercase "DND" row below, which matches no
@@ -303,6 +354,11 @@
     EXPECT_EQ(compactXMLString(*message), QStringLiteral("<message type=\"chat\"/>"));
     const XMPPPresence presence = roundTrip(XMPPPresence::presenceWithType(QStringLiteral("unavailable")));
     EXPECT_EQ(presence.type(), QStringLiteral("unavailable"));
+    // Address texts come back as written, whether unprepared or invalid.
+    const XMPPMessage addressed =
+        roundTrip(XMPPMessage::messageFromElement(parsed("<message to='a@B/R' from='a@'/>")));
+    expectAddresses(addressed, {QStringLiteral("a@B/R"), QStringLiteral("a@b/R")},
+                    {QStringLiteral("a@"), QString()});
 
     // An archive of one class does not decode as another.
     platform::KeyedArchiver archiver;
